Asking the node store for an expression it already holds should cost a lookup and nothing more. Today `make_node` first copies the label and children into a candidate, and with more than four children that candidate may need a fresh buffer even when the node exists. A new node gets its children copied twice. Callers of `alloc` and `cache_node` pay an allocation and a release for every duplicate. Make lookups work without building a node, and let a rejected candidate with more than four children serve the next `alloc` of the same arity. The store may hold one such block. Returned nodes and ids stay the same.

The store exists so that asking twice for the same expression gives the same node, and the factories lean on that heavily: most of their `make_` functions are a single call to `make_node`. Hits are therefore probably at least as common as misses, and a hit should be as close as possible to hashing the request and comparing it with one stored node.

At present `make_node` cannot look anything up until it has a `Node` to look up with. It constructs a candidate called `probe`, on the stack for up to four children and in `scratch_` otherwise, copies the children into it, and only then hashes and searches. The cause is that `NodeHash` and `NodeEquality` take only `Node` pointers, so the search has no way to accept a payload and a span of children directly.

The header promises that a request for an existing node allocates nothing. That does not quite hold. Suppose a node with five children is interned through `alloc` and `cache_node` in a store whose `scratch_children_` is still 0. A later `make_node` with the same payload and children finds 5 greater than `kSmall`, which is 4, and 5 greater than 0, so it allocates `node_bytes(5)` for the buffer, copies five pointers, and then returns the node that was there all along.

Misses pay too. If `make_node` creates new nodes with five, six and then seven children, the buffer is enlarged to exactly the requested arity each time, so each of the three calls makes one allocation for the buffer and a second one for the node. The children are copied once into the buffer and once more into `fresh`. Even a two-child miss, which needs no buffer, copies its children twice.

The remedy I prefer is to express content without a node. A `content_hash` function takes the payload and the span of children, and a `has_content` function compares a stored node against the same two things. `NodeHash` and `NodeEquality` then become thin wrappers over them. This matters for correctness as well as tidiness: `cache_node` hashes through `NodeHash` while `make_node` hashes the span, and both must arrive at the same value or equal content would be interned twice.

That is also why `content_hash` returns `std::size_t` and not the 64-bit accumulator. `NodeHash` already narrows its result to `std::size_t`, and on a platform where that type is 32 bits wide, a hash left unnarrowed on the `make_node` path would differ from the one stored by `cache_node`. With the narrowing inside the shared function, the two paths cannot drift apart. The value itself is computed as it is now, with a null child still contributing 0.

The search loop needs the same treatment. `find_slot` hard-codes the comparison with a `Node`, and `grow` has its own variant of linear probing that stops at a free slot. I would write the loop once as `probe_slots`, with the comparison passed in. `find_slot` passes `NodeEquality`, `make_node` passes `has_content`, and `grow` passes a predicate that is always false, so it walks to the first free slot and never reads a node. The function is a template on the slot type because `Slot` is private to `NodeManager`: a free function cannot name it, but it can deduce it.

A simpler idea would be to enlarge `scratch_` geometrically instead of to the exact arity. That would cut down the repeated buffer allocations, but the first wide lookup would still allocate, every hit would still copy its children, and every miss would still copy them twice. Searching with the caller's own span removes the cause, so I see no reason to tune the buffer for `make_node`.

With the new lookup, the five-child example computes the hash from the span, finds the stored node, compares five pointers and returns it without allocating or copying. The sequence of new nodes with five, six and seven children needs one block each, either fresh or the spare described below, and one copy of the children each. I use `std::copy` for that copy, since it handles an empty span naturally and makes the separate check for zero children unnecessary.

The other route into the store is `alloc` followed by `cache_node`. There the caller fills a real node before the store can know whether it is needed, so a candidate is unavoidable. What can be avoided is the trip to the allocator for each duplicate. Building the same six-child node three times through this route currently allocates three blocks and releases two. If `cache_node` keeps the rejected block in `scratch_`, the second build still allocates, because the first block was interned, but the third reuses the block the second one left behind.

`alloc` takes the buffer only when `scratch_children_` equals the requested arity. Taking a larger block would also be safe, but a candidate may turn out to be new and stay for the life of the store, and it would then carry unused space for just as long. The price is that rejected candidates alternating between five and six children keep displacing each other's block. Each such build allocates, which is no worse than now.

Candidates with four children or fewer still go straight back to the allocator. There is only one spare block, and a stream of small duplicates would otherwise keep evicting a wide one, which is the more expensive one to obtain. The limit is the same four that `make_node` uses today to tell small arities from large ones, so I keep the number and give it a name at namespace scope.

Ownership of that block needs care. `alloc` sets `scratch_` to null as it hands the block out, so a second `alloc` before the first candidate is cached gets its own memory. If the candidate is interned, the block belongs to the node set. If storing it throws, the handlers in `cache_node` and `make_node` release it as they do now. `scratch_children_` may keep an old value while `scratch_` is null, which is why `alloc` tests the pointer first. One consequence is that a caller who wrongly keeps using a rejected wide candidate may now touch memory that has not been freed, so a memory checker is less likely to catch it; the contract already says to use only the returned pointer.

A test should pin down that the two routes agree: a node of five children interned through `cache_node` must come back from `make_node` as the same pointer, and the reverse must hold too, with `size()` unchanged by the repeat. It should cover null children and no children, and intern enough nodes to pass several growths before asking for all of them again. For the spare block, a test should reject a wide candidate, allocate another of the same arity with different children, intern it, and check that both stored nodes keep their own children and consecutive ids. Run under an address checker, that last case would also confirm that each block is freed exactly once.

@@ -1,9 +1,9 @@
 #include "model/expressions/node_manager.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "core/hash.h"
 
@@ -16,19 +16,29 @@
 // Placement on raw storage: the header, then the child array.
 Node* construct(void* mem, Payload* p, std::size_t n) { return ::new (mem) Node(p, n); }
 
+// The hash of a node with label p and these children, whether or not such a
+// node exists. NodeHash is defined by it, so that a lookup by content and a
+// lookup by node always agree (also where std::size_t is narrower than h).
+std::size_t content_hash(const Payload* p, std::span<Node* const> children) noexcept {
+    std::uint64_t h = std::hash<const Payload*>{}(p);
+    for (const Node* c : children) hash_combine(h, c == nullptr ? 0 : c->id);
+    return static_cast<std::size_t>(h);
+}
+
+// Whether n has label p and exactly these children, in order.
+bool has_content(const Node* n, const Payload* p, std::span<Node* const> children) noexcept {
+    if (n->payload != p || n->num_children != children.size()) return false;
+    return std::equal(children.begin(), children.end(), n->children().begin());
+}
+
 }  // namespace
 
 std::size_t NodeManager::NodeHash::operator()(const Node* n) const noexcept {
-    std::uint64_t h = std::hash<const Payload*>{}(n->payload);
-    for (const Node* c : n->children()) hash_combine(h, c == nullptr ? 0 : c->id);
-    return static_cast<std::size_t>(h);
+    return content_hash(n->payload, n->children());
 }
 
 bool NodeManager::NodeEquality::operator()(const Node* a, const Node* b) const noexcept {
-    if (a == b) return true;
-    if (a->payload != b->payload || a->num_children != b->num_children) return false;
-    const auto ca = a->children();
-    return std::equal(ca.begin(), ca.end(), b->children().begin());
+    return a == b || has_content(a, b->payload, b->children());
 }
 
 namespace {
@@ -40,6 +50,22 @@
 std::size_t home(std::uint64_t hash, unsigned bits) noexcept {
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
+
+// The probe loop of the set: the first slot, from the home of hash on, that
+// is free or holds a node with this hash for which matches is true. Some slot
+// must be free. A template because the slot type is private to NodeManager.
+template <typename Slot, typename Matches>
+Slot& probe_slots(Slot* slots, unsigned bits, std::uint64_t hash, Matches matches) noexcept {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (std::size_t i = home(hash, bits);; i = (i + 1) & mask) {
+        Slot& slot = slots[i];
+        if (slot.node == nullptr || (slot.hash == hash && matches(slot.node))) return slot;
+    }
+}
+
+// Rejected candidates with at most this many children go straight back to the
+// allocator; they would only push a wide one out of the reused buffer.
+constexpr std::size_t kSmallArity = 4;
 
 }  // namespace
 
@@ -55,11 +81,7 @@
 }
 
 NodeManager::Slot& NodeManager::find_slot(const Node* n, std::uint64_t hash) const noexcept {
-    const std::size_t mask = (std::size_t{1} << slot_bits_) - 1;
-    for (std::size_t i = home(hash, slot_bits_);; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.node == nullptr || (slot.hash == hash && NodeEquality{}(slot.node, n))) return slot;
-    }
+    return probe_slots(slots_.get(), slot_bits_, hash, [n](const Node* stored) { return NodeEquality{}(stored, n); });
 }
 
 bool NodeManager::holds(const Node* n) const noexcept {
@@ -71,14 +93,12 @@
 void NodeManager::grow() {
     const unsigned bits = slot_bits_ + 1;
     auto bigger = std::make_unique<Slot[]>(std::size_t{1} << bits);
-    const std::size_t mask = (std::size_t{1} << bits) - 1;
     const std::size_t old_capacity = std::size_t{1} << slot_bits_;
     for (std::size_t k = 0; k < old_capacity; ++k) {
         const Slot& slot = slots_[k];
         if (slot.node == nullptr) continue;
-        std::size_t i = home(slot.hash, bits);
-        while (bigger[i].node != nullptr) i = (i + 1) & mask;
-        bigger[i] = slot;
+        // The nodes are distinct already: go to the first free slot.
+        probe_slots(bigger.get(), bits, slot.hash, [](const Node*) { return false; }) = slot;
     }
     slots_ = std::move(bigger);
     slot_bits_ = bits;
@@ -89,7 +109,12 @@
     ::operator delete(static_cast<void*>(n));
 }
 
-Node* NodeManager::alloc(Payload* p, unsigned long n) { return construct(::operator new(node_bytes(n)), p, n); }
+Node* NodeManager::alloc(Payload* p, unsigned long n) {
+    // The buffer is given away with the node built in it, which may be kept
+    // for good. So it must fit exactly, or the node would waste the rest.
+    if (scratch_ != nullptr && scratch_children_ == n) return construct(std::exchange(scratch_, nullptr), p, n);
+    return construct(::operator new(node_bytes(n)), p, n);
+}
 
 Node* NodeManager::store(Slot* slot, Node* n, std::uint64_t hash) {
     // The set may throw while growing; it is then unchanged and the caller
@@ -107,7 +132,14 @@
     const std::uint64_t hash = NodeHash{}(candidate);
     Slot& slot = find_slot(candidate, hash);
     if (slot.node != nullptr) {
-        release(candidate);
+        if (candidate->num_children > kSmallArity) {
+            // Keep the memory for the next candidate of this arity.
+            ::operator delete(scratch_);
+            scratch_children_ = static_cast<std::size_t>(candidate->num_children);
+            scratch_ = candidate;
+        } else {
+            release(candidate);
+        }
         return slot.node;
     }
     try {
@@ -119,30 +151,15 @@
 }
 
 Node* NodeManager::make_node(Payload* p, std::span<Node* const> children) {
-    // Build the lookup candidate in place without allocating: on the stack
-    // for the usual small arities, else in a buffer kept across calls. Only a
-    // miss allocates the node to keep.
-    constexpr std::size_t kSmall = 4;
-    alignas(Node) unsigned char local[node_bytes(kSmall)];
-    void* mem = local;
-    const std::size_t n = children.size();
-    if (n > kSmall) {
-        if (n > scratch_children_) {
-            void* bigger = ::operator new(node_bytes(n));
-            ::operator delete(scratch_);
-            scratch_ = bigger;
-            scratch_children_ = n;
-        }
-        mem = scratch_;
-    }
-    Node* probe = construct(mem, p, n);
-    if (n != 0) std::memcpy(probe->mutable_children(), children.data(), n * sizeof(Node*));
-    const std::uint64_t hash = NodeHash{}(probe);
-    Slot& slot = find_slot(probe, hash);
+    // Look up with the caller's own children; only a miss builds a node, and
+    // that node is the one to keep.
+    const std::uint64_t hash = content_hash(p, children);
+    Slot& slot = probe_slots(slots_.get(), slot_bits_, hash,
+                             [p, children](const Node* stored) { return has_content(stored, p, children); });
     if (slot.node != nullptr) return slot.node;
 
-    Node* fresh = alloc(p, n);
-    if (n != 0) std::memcpy(fresh->mutable_children(), children.data(), n * sizeof(Node*));
+    Node* fresh = alloc(p, children.size());
+    std::copy(children.begin(), children.end(), fresh->mutable_children());
     try {
         return store(&slot, fresh, hash);
     } catch (...) {
